The tests for closing and reopening the panel check playback with the horn alone, although the module is meant to give every sound back. A chime that stays silent, or a horn buffer refilled with wrong data, would pass. No test goes through more than one close and reopen either, so devices, buffers or open WAV files that pile up would go unnoticed.

Please have these tests cover both configured sounds: silent but acknowledged while the panel is closed, and playing with the right contents after it reopens. Also cover several reopenings in a row, ending with an unload.

The fixture's HornPlays sets "Horn" to 1, runs one update and looks at buffers.front(). It can only ever answer for the first sound. The tests that use it around a pre-kill therefore say nothing about whether the chime plays, and the chime has a buffer of its own that has to be made and filled again.

In the pre-kill test the gap is split between the two sounds. After the reconnect, the horn is shown to play but its bytes are not compared, while the chime's bytes are compared but it is never commanded. Suppose the second buffer comes back with the right samples but no longer reacts to its variable: today HornPlays returns true, the memcmp of the 1000 Hz tone gives 0, and the test passes. Suppose instead that the first buffer is refilled with the wrong samples: the horn still reports playing, and the test passes again.

I turn the body of HornPlays into SoundPlays, which takes the variable's name and the slot, and keep HornPlays as a one-line call for slot 0, so its callers stay as they are. ChimePlays is the same call for slot 1. The condition becomes slot < buffers.size() && buffers[slot].playing. For slot 0 this is exactly the old test for a non-empty list and a playing front buffer. With an empty list both forms give false, and with a single live buffer ChimePlays gives false instead of reading past the end. Indexing by slot relies on Buffers() giving the live buffers in the order they were made, which is how the sound device stand-in lists them.

I could add a separate chime helper beside HornPlays, but it would repeat the same four steps with another name and index. I could also pass the name and slot at each call, but HornPlays() reads better in an expectation and is already the established form. Two thin names over one shared body keep both advantages.

For the contents, I replace the single chime comparison with a loop over both slots, with 500 and 1000 Hz as the expected tones. The comparison still skips the 44 bytes of WAV header and covers buffer.bytes bytes, and the message now names the slot. The size assertion just above guarantees two buffers, so indexing 0 and 1 is safe. Both sounds are started before the comparison, which does no harm, because playing moves a buffer's position and does not alter its samples.

In the two-gauge test, the chime gets the same three checks as the horn: it does not play while no device is held, its variable still reads -1 because the command is taken, and it plays after the window opens again. The last pre-kill there is followed only by checks on live buffers and on faults, so I add one on live devices. The module releases its devices and buffers together, so 0 is the right expectation for both.

The repeated case needs a test of its own. One close and reopen can hide something that grows by one each time. Three rounds, each checked right after the pre-kill and right after the connect, would show it: 0 devices and 0 buffers when closed, then 1 device and 2 buffers when open. The number of open WAV files should stay at the starting count plus 2 throughout, because the module keeps each slot's file open and refills the buffer from it. If each reconnect opened the files again without closing the old ones, the count would be 4 above the start after the first round, and the test would fail there. SCOPED_TRACE puts the round number into the failure.

I keep the gauge pointer from Place() in a local variable, so that every round removes the gauge placed last before it and does not depend on what the host remembers. After the loop I unload the module and expect the file count to be back at its starting value, with no faults recorded. That matters because a call on a buffer whose device is already released would be counted as a fault even if all the live counts looked right. All of this tests behaviour the module should already have, so nothing outside the tests has to change.

@@ -32,13 +32,16 @@
         host.Write("chime.wav", ToneWav({.frequency = 1000, .seconds = 1}));
     }
 
-    // Plays the horn once and says whether it sounds afterwards.
-    bool HornPlays() {
-        host.Set("Horn", 1);
+    // Plays a sound of kConfig once and says whether it sounds afterwards;
+    // `slot` is its place in the list, the order its buffer is made in.
+    bool SoundPlays(const char* name, size_t slot) {
+        host.Set(name, 1);
         host.Update();
         const std::vector<TwSoundBufferInfo> buffers = host.Buffers();
-        return !buffers.empty() && buffers.front().playing;
-    }
+        return slot < buffers.size() && buffers[slot].playing;
+    }
+    bool HornPlays() { return SoundPlays("Horn", 0); }
+    bool ChimePlays() { return SoundPlays("Chime", 1); }
 
     SoundHost host;
 };
@@ -168,10 +171,39 @@
     EXPECT_EQ(numbers, again);
     ASSERT_EQ(host.Buffers().size(), 2u);
     EXPECT_TRUE(HornPlays());
-    // The refilled buffer holds the sound from its start.
-    const TwSoundBufferInfo chime = host.Buffers()[1];
-    EXPECT_EQ(0, std::memcmp(TwSoundBufferBytes(chime.id), ToneWav({.frequency = 1000, .seconds = 1}).data() + 44,
-                             chime.bytes));
+    EXPECT_TRUE(ChimePlays());
+    // Each refilled buffer holds its sound from the start.
+    const double frequencies[] = {500, 1000};  // horn, chime
+    for (size_t slot = 0; slot < 2; ++slot) {
+        const TwSoundBufferInfo buffer = host.Buffers()[slot];
+        EXPECT_EQ(0, std::memcmp(TwSoundBufferBytes(buffer.id),
+                                 ToneWav({.frequency = frequencies[slot], .seconds = 1}).data() + 44, buffer.bytes))
+            << "slot " << slot;
+    }
+    EXPECT_EQ(TwSoundFaultCount(), 0u);
+}
+
+// However often the panel closes and opens, nothing piles up: one device,
+// one buffer for each sound, and the WAV files opened at the start.
+TEST_F(Lifecycle, ReopeningThePanelAgainAndAgainPilesNothingUp) {
+    const int before = TwPlatformOpenMmioCount();
+    host.Load();
+    PlacedGauge* gauge = host.gauge();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        host.sim().RemoveGauge(gauge);
+        EXPECT_EQ(TwSoundLiveDevices(), 0u);
+        EXPECT_EQ(TwSoundLiveBuffers(), 0u);
+        EXPECT_EQ(TwPlatformOpenMmioCount(), before + 2);
+        gauge = host.Place();
+        EXPECT_EQ(TwSoundLiveDevices(), 1u);
+        EXPECT_EQ(TwSoundLiveBuffers(), 2u);
+        EXPECT_EQ(TwPlatformOpenMmioCount(), before + 2);
+        EXPECT_TRUE(HornPlays());
+        EXPECT_TRUE(ChimePlays());
+    }
+    host.sim().UnloadModule(host.module());
+    EXPECT_EQ(TwPlatformOpenMmioCount(), before);
     EXPECT_EQ(TwSoundFaultCount(), 0u);
 }
 
@@ -218,11 +250,15 @@
     EXPECT_EQ(TwSoundLiveBuffers(), 0u);
     EXPECT_FALSE(HornPlays());
     EXPECT_EQ(host.Get("Horn"), -1) << "the command is still taken";
+    EXPECT_FALSE(ChimePlays());
+    EXPECT_EQ(host.Get("Chime"), -1) << "the command is still taken";
 
     host.Place();  // the window opens again
     EXPECT_EQ(host.Buffers().size(), 2u);
     EXPECT_TRUE(HornPlays());
+    EXPECT_TRUE(ChimePlays());
     host.sim().RemoveGauge(first);
+    EXPECT_EQ(TwSoundLiveDevices(), 0u);
     EXPECT_EQ(TwSoundLiveBuffers(), 0u);
     EXPECT_EQ(TwSoundFaultCount(), 0u);
 }
